The progress window's tests say they cover the state that survives hiding, but after the window is hidden and shown again they check just the file text. The bar's value is not checked there, and no case hides the window once Stop has been pressed. A copy carries on while its window is hidden, so losing either would mislead the user or drop a request to stop. Please have the tests pin the bar's value, the file text and the stop flag through Esc and the close box, the bar and text through a press of Stop and a repeated Create, and updates that arrive while the window is hidden.

The class comment promises coverage of "the state that survives hiding", and `escAndCloseBoxOnlyHide` is where that promise is meant to be kept. At present it sets a file text, hides the window by `close()` or Esc, checks that `m_stopRequested` is still false, shows the window again and compares the text of the `kFile` control. That is one of three pieces of state. The window also holds the value of `m_progress` and the flag itself, and a copy in progress depends on both.

The gap matters because hiding is not stopping. The window is shown while an extraction runs, and its Stop button raises a flag that the extraction dialog's timer reads. If hiding cleared a raised flag before the timer got to it, the user's request would be lost and the copy would go on. If hiding put the bar back to its start, the window would come back showing a copy that seems to have begun again.

Two examples show what the present lines miss. Suppose the window reset its bar when hidden. The test hides it with the text ending in `DRVX0002.rkm`, shows it again, finds the same text and passes, because it never moves the bar. With the bar set to 40 before hiding, the comparison after showing sees 0 against 40 and fails. Now suppose the close box cleared `m_stopRequested`. The present test expects false in both rows, so it passes again. A row that presses Stop first expects true, gets false and fails.

I extend the existing data table rather than write a separate test for the stopped case. The steps are the same, and what differs is whether Stop is pressed before hiding, so a second boolean column, `stopFirst`, says it exactly. The two present rows keep their names and get false in the new column, and two more rows repeat them after Stop. The flag check then becomes a comparison with `stopFirst`, which for the first two rows is the same demand as before: the flag must be false.

I check the flag both right after hiding and after showing again, because either step could disturb it and a failure should say which one did. At the end of each row I also press Stop in the window that has come back and expect the flag to be up. For the rows without an earlier press, this shows that a user who hid the window can still stop the copy afterwards. For the other rows it repeats the rule that a further press leaves the flag raised.

The bar and the text are checked together in several places, so I want one helper for them. `ShowsCopy` takes the dialog, a percentage and a path, and compares the bar's value, the text of the `kFile` control and `m_fileText`. Including the member keeps the rule that the control and the member agree. When something differs it prints the expected and actual values through `qWarning` and returns false, as the shared helpers of the dialog tests do, because a bare `QVERIFY` on a boolean would not say which value was wrong. It replaces the separate text comparison at the end of the hiding test and still compares that same text.

There is also the case where progress arrives while nobody can see it. A copy whose window has been closed goes on, so the owner probably keeps setting the bar and the file text. I add a test that starts at 40 with `DRVX0001.rkm`, closes the window, then sets 75 and `DRVX0002.rkm`. The window must stay hidden through both updates, since popping up again would override the user's choice to close it. Once it is shown again, it must hold 75 and the second path, not the values it had when it was closed.

`stopOnlyRaisesTheFlag` says in its comment that pressing Stop does nothing to the window itself, but it backs this up only with visibility and the enabled button. I give the window a bar value of 40 and a path before the first press, and check both after the second one. The copy runs until its owner reads the flag, so its progress should remain on show in the meantime.

`Create` is the other call that could wipe the state. It is documented to run `OnInitDialog` the first time only, and the initial values of the controls are probably set there. In the layout test the window already holds a path at the end, so I set the bar to 40, call `Create` once more and expect both to be unchanged. This is a cheap way to catch initialisation that runs twice.

I considered driving these cases with a real extraction, since its timer is what reads the flag. That would bring in files, threads and timing, and a failure would no longer point at the window. The class comment says the tests drive the window directly with no copy running, and every new check fits that: it sets values, presses, hides, shows and compares.

What the tests should pin down is the outcome that a user or the owner of the copy can observe, not how the window achieves it. So they read the public members and the controls by id, and they rely on no particular order of calls inside the window. The expectations follow from its documented behaviour, in which cancel only hides a modeless window and Stop only raises a flag, so the window itself should need no change. The class comment now names the three pieces of state, so that it matches what is checked.

@@ -13,9 +13,21 @@
 
 // The tests drive the window directly, with no copy running, so what they see is the window's own
 // behaviour. They cover the fixed layout, the flag that Stop raises and the state that survives
-// hiding.
+// hiding: the bar's value, the file text and the flag itself.
 class ProgressDialogTest : public QObject {
     Q_OBJECT
+
+  private:
+    // True when the bar stands at percent and the file field and its member both hold path;
+    // otherwise says what the window holds.
+    static bool ShowsCopy(const CfileProgressDlg& dialog, int percent, const QString& path) {
+        const auto* file = FindControl<QLineEdit>(&dialog, CfileProgressDlg::kFile);
+        if (dialog.m_progress->value() == percent && file->text() == path && dialog.m_fileText == path)
+            return true;
+        qWarning() << "expected" << percent << path << "but the window holds"
+                   << dialog.m_progress->value() << file->text() << dialog.m_fileText;
+        return false;
+    }
 
   private slots:
     void windowAndControls() {
@@ -54,12 +66,19 @@
         // SetFileText changes the control and the member together, so the two must agree after a
         // single call.
         QCOMPARE(dialog.m_fileText, file->text());
+
+        // Create prepares the window the first time only, so calling it again keeps the state.
+        bar->setValue(40);
+        dialog.Create();
+        QVERIFY(ShowsCopy(dialog, 40, "/media/RKM1/S0000001/DRVX0001.rkm"));
     }
 
     void stopOnlyRaisesTheFlag() {
         DialogHarness<CfileProgressDlg> harness;
         CfileProgressDlg& dialog = harness.dialog();
         dialog.ShowWindow();
+        dialog.m_progress->setValue(40);
+        dialog.SetFileText("/media/RKM1/S0000001/DRVX0001.rkm");
         QVERIFY(!dialog.m_stopRequested);
         auto* stop = FindControl<QPushButton>(&dialog, CfileProgressDlg::kStop);
         stop->click();
@@ -70,31 +89,61 @@
         QVERIFY(dialog.m_stopRequested);
         QVERIFY(dialog.isVisible());
         QVERIFY(stop->isEnabled());
+        // The copy runs until its owner reads the flag, so its progress stays on show.
+        QVERIFY(ShowsCopy(dialog, 40, "/media/RKM1/S0000001/DRVX0001.rkm"));
     }
 
     void escAndCloseBoxOnlyHide_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Esc after Stop") << false << true;
+        QTest::newRow("close box after Stop") << true << true;
     }
     void escAndCloseBoxOnlyHide() {
         QFETCH(bool, closeBox);
+        QFETCH(bool, stopFirst);
         DialogHarness<CfileProgressDlg> harness;
         CfileProgressDlg& dialog = harness.dialog();
         dialog.ShowWindow();
+        dialog.m_progress->setValue(40);
         dialog.SetFileText("/media/RKM1/S0000001/DRVX0002.rkm");
+        auto* stop = FindControl<QPushButton>(&dialog, CfileProgressDlg::kStop);
+        if (stopFirst)
+            stop->click();
         if (closeBox)
             dialog.close();
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         // Hiding the window is not a request to stop: neither Esc nor the close box raises the
-        // flag.
-        QVERIFY(!dialog.m_stopRequested);
+        // flag, and neither takes back a request made before.
+        QCOMPARE(dialog.m_stopRequested, stopFirst);
         dialog.ShowWindow();
-        // The text set before hiding is still there when the window is shown again.
-        QCOMPARE(FindControl<QLineEdit>(&dialog, CfileProgressDlg::kFile)->text(),
-                 QString("/media/RKM1/S0000001/DRVX0002.rkm"));
+        // The state from before hiding is still there when the window is shown again.
+        QVERIFY(ShowsCopy(dialog, 40, "/media/RKM1/S0000001/DRVX0002.rkm"));
+        QCOMPARE(dialog.m_stopRequested, stopFirst);
+        // Stop works in the window that came back.
+        stop->click();
+        QVERIFY(dialog.m_stopRequested);
+    }
+
+    // A copy goes on while its window is hidden, so its progress may arrive then.
+    void updatesWhileHiddenShowLater() {
+        DialogHarness<CfileProgressDlg> harness;
+        CfileProgressDlg& dialog = harness.dialog();
+        dialog.ShowWindow();
+        dialog.m_progress->setValue(40);
+        dialog.SetFileText("/media/RKM1/S0000001/DRVX0001.rkm");
+        dialog.close();
+        dialog.m_progress->setValue(75);
+        dialog.SetFileText("/media/RKM1/S0000001/DRVX0002.rkm");
+        // The updates do not bring the window back by themselves.
+        QVERIFY(!dialog.isVisible());
+        dialog.ShowWindow();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(ShowsCopy(dialog, 75, "/media/RKM1/S0000001/DRVX0002.rkm"));
     }
 };
 
